The install tests start child processes in two separate ways, and each reports a hang badly. When the installed program under the probe does not start or does not finish in time, the failure shows only what it printed, which may be nothing, and never says that it did not finish. When a tool such as cmake runs too long, its output is thrown away and the reason may describe our own kill instead of the timeout. Starting a process should work one way, and a run that does not finish should give both the reason and the output. Time limits, working directories and checks stay the same.

The file has two pieces of code that do the same job. Run starts a program with merged channels, waits, kills it if the wait fails, and fills a RunResult. Probe sets three environment variables and then repeats that whole sequence by hand with its own QProcess, handing back the output as its return value and the exit code through an int pointer. The real differences are small: Probe sets the working directory to m_root.path() and waits 60000 ms, while Run leaves the directory alone and waits 120000 ms.

The duplication would be only untidy if the two agreed on what to do when the wait fails, but they do not. Run puts a "did not finish" message in strOut and never reads what the process printed. Probe reads the output but adds no message, so a timeout and a crash both arrive as -1 with nothing to tell them apart. Each half keeps the piece of information that the other half loses.

Run has a further weakness in its order of calls. It asks for process.errorString() only after kill() and the second waitForFinished(). QProcess records an error when the child dies from a signal, so by then the string most likely describes a crash that the test itself caused, and the timeout is hidden. The string has to be read before the kill to be of any use.

Take an installed program that prints "title=Vantrel" and then hangs. With the present Probe, after 60 seconds exitCode is -1 and out is just "title=Vantrel", so the failed QVERIFY2 shows a line that looks healthy. With the new lines, strOut begins with the path of the program, then "did not finish:" and Qt's timeout text, and "title=Vantrel" follows on the next line. The exit code is still -1, so the same check fails, but now it says why.

The second example is a bin/vantrel that cannot be started at all. waitForFinished returns false in that case too, and the present Probe returns -1 with an empty string, so the failure message is blank. Once Probe goes through Run, the message names the program and carries Qt's reason for the failed start. The kill and the second wait have nothing to act on there, and the output that is appended is empty, so this path needs no special case.

The simplest way to remove the duplication is to let Run accept the two things that differ. I give it a working directory and a timeout as trailing parameters with defaults. An empty working directory is what QProcess has when none is set, and it means the directory of the calling process, so calls that pass only a program, arguments and perhaps an environment keep their behaviour. The default timeout stays at 120000 ms, and Probe passes 60000 explicitly.

I considered keeping Probe's signature and only copying the "did not finish" message into it. That would fix the blank failure but leave two sequences of start, wait, kill and read that can drift apart again. I also considered moving only the waiting part into a shared helper that takes a QProcess, but both callers would still repeat the environment, channel mode and start calls. Since RunResult already holds an exit code and an output together, Probe can simply return one, and the int pointer goes away.

That return type reaches both tests that call Probe. Each of them declares an exitCode variable set to -1 only to pass its address, and that variable disappears, because nExitCode already starts at -1. The checks themselves stay the same: exit code 0, the title, the banner text, the help line and the match on the "app:" line are all still required, now read from run.strOut. In installedProgramRuns the rename that puts the prefix back must stay directly after the probe and before the exit code check, because a failed QVERIFY2 leaves the function.

Probe keeps taking env by value, since it inserts the Qt variables into its own copy and the default argument remains convenient for desktopFilesMatchProgram. The remark about starting from elsewhere still belongs in Probe, because it explains why m_root.path() is passed. The comment in Run about 120 s and replaced output would become false, so it has to describe the configurable limit and the kept output instead.

I add no new test case for this. The existing rows exercise the successful path through the shared function, including the working directory. A test for the timeout path would need a program that hangs on purpose and a short limit, which is a lot for a helper whose result on that path is still -1. What matters is that a process that does not finish can never yield 0, and this holds because the early return leaves nExitCode untouched.

@@ -25,20 +25,25 @@
     QString strOut;
 };
 
+// An empty workingDir starts the program in the test's own current directory.
 RunResult Run(const QString& program, const QStringList& args,
-              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+              const QString& workingDir = QString(), int timeoutMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDir);
     // Merged so the tool's errors land in strOut and appear in failure messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     RunResult run;
-    // After 120 s the process is killed and then reaped; its output is replaced by a message with
-    // Qt's error string.
-    if (!process.waitForFinished(120000)) {
+    // After timeoutMs the process is killed and then reaped; strOut holds a message with Qt's
+    // error string, followed by whatever the process printed. A failed start ends here too.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would put an error of its own in place of the timeout.
+        run.strOut = QStringLiteral("%1 did not finish: %2\n").arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
-        run.strOut = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        run.strOut += QString::fromLocal8Bit(process.readAll());
         return run;
     }
     run.strOut = QString::fromLocal8Bit(process.readAll());
@@ -120,8 +125,8 @@
 private:
     void AddTreeRows();
     // env is taken by value so Probe can add its own variables without changing the caller's.
-    QString Probe(const QString& exe, int* exitCode,
-                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment());
+    RunResult Probe(const QString& exe,
+                    QProcessEnvironment env = QProcessEnvironment::systemEnvironment());
 
     // Holds both installed trees and every trial copy; all of it is removed with the test object.
     QTemporaryDir m_root;
@@ -195,26 +200,14 @@
     }
 }
 
-QString TestInstall::Probe(const QString& exe, int* exitCode, QProcessEnvironment env) {
+RunResult TestInstall::Probe(const QString& exe, QProcessEnvironment env) {
     // Offscreen so no display is needed; the plugin path and key make Qt load the vantrelprobe
     // plugin into the program, which prints its findings and closes the program itself.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(VANTREL_PROBE_PLUGIN_DIR));
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("vantrelprobe"));
     // Started from elsewhere, so nothing is found through the current directory.
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_root.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(exe, {});
-    // After 60 s the process is killed and reported as -1; the second wait reaps it either way so
-    // its output can be read.
-    const bool finished = process.waitForFinished(60000);
-    if (!finished)
-        process.kill();
-    process.waitForFinished();
-    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+    return Run(exe, {}, env, m_root.path(), 60000);
 }
 
 // Plain trees leave module empty; the moved row leaves tree empty too, and installedProgramRuns
@@ -275,13 +268,12 @@
         away = m_strPrefix + QStringLiteral(".away");
         QVERIFY(QDir().rename(m_strPrefix, away));
     }
-    int exitCode = -1;
-    const QString out = Probe(QDir(tree).filePath(QStringLiteral("bin/vantrel")), &exitCode, env);
+    const RunResult run = Probe(QDir(tree).filePath(QStringLiteral("bin/vantrel")), env);
     if (!away.isEmpty())
         QVERIFY(QDir().rename(away, m_strPrefix));
 
-    QVERIFY2(exitCode == 0, qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("title=Vantrel")), qPrintable(out));
+    QVERIFY2(run.nExitCode == 0, qPrintable(run.strOut));
+    QVERIFY2(run.strOut.contains(QStringLiteral("title=Vantrel")), qPrintable(run.strOut));
     // The banner's library, from this tree: the program finds it relative to itself, and uses it
     // only when it is whole and of its own build.
     const QString treeModule = QDir(tree).canonicalPath() + installedModule;
@@ -293,10 +285,11 @@
         banner = QStringLiteral("banner: module=%1 loader=yes").arg(treeModule);
     else if (module.startsWith(QLatin1String("of an")))
         banner = QStringLiteral("banner: module=%1 loader=no").arg(treeModule);
-    QVERIFY2(out.contains(banner), qPrintable(out));
+    QVERIFY2(run.strOut.contains(banner), qPrintable(run.strOut));
     // The contents tree is there, with every topic, and the first page is shown.
-    QVERIFY2(out.contains(QStringLiteral("help: contents=Vantrel Help topics=6 page=index.html")),
-             qPrintable(out));
+    QVERIFY2(run.strOut.contains(
+                 QStringLiteral("help: contents=Vantrel Help topics=6 page=index.html")),
+             qPrintable(run.strOut));
 }
 
 void TestInstall::validatorsAccept_data() {
@@ -327,12 +320,11 @@
 // The application and desktop file names come from the running program's own report, so the
 // installed files are checked against what it sets at run time.
 void TestInstall::desktopFilesMatchProgram() {
-    int exitCode = -1;
-    const QString out = Probe(QDir(m_strPrefix).filePath(QStringLiteral("bin/vantrel")), &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(out));
+    const RunResult run = Probe(QDir(m_strPrefix).filePath(QStringLiteral("bin/vantrel")));
+    QVERIFY2(run.nExitCode == 0, qPrintable(run.strOut));
     const QRegularExpressionMatch app =
-        QRegularExpression(QStringLiteral("app: name=(\\S+) desktop=(\\S+)")).match(out);
-    QVERIFY2(app.hasMatch(), qPrintable(out));
+        QRegularExpression(QStringLiteral("app: name=(\\S+) desktop=(\\S+)")).match(run.strOut);
+    QVERIFY2(app.hasMatch(), qPrintable(run.strOut));
 
     const QString desktopFile =
         QStringLiteral("share/applications/%1.desktop").arg(app.captured(2));
